The step grid's layout states the same facts in several places. Button columns and light columns sit in separate tables that only line up by position, the step count is repeated in the tables and loops, the page count is written apart from the instrument rows, and the two backdrop rectangles repeat their shared look. One dropped number still compiles and silently misplaces lights or buttons. State each of these facts once, and make the build fail when a light does not sit over its button or two button columns overlap. The controls produced, their values and their order must stay exactly as they are.

The grid's horizontal layout lives in two parallel arrays, `kColumnLeft` and `kLightLeft`, both indexed by `step - 1`. Nothing ties an entry of one to the matching entry of the other except its position. The comment explains why these are tables: the button pitch is 43 between steps 8 and 9 and 41 between 15 and 16, so a formula would be wrong. I keep that decision and only change the shape of the table.

The declared size of 16 gives less protection than it seems to. An array with too few initialisers is legal and the rest become zero. If someone drops 453 from `kLightLeft`, the code compiles, the light for step 9 moves to 497, every later light up to step 15 takes its right-hand neighbour's place, and the light for step 16 lands at 0. The buttons stay correct, so the fault only shows as lights that no longer match the columns below them.

Other facts are repeated too. The number 16 appears in both array declarations and both step loops. `PagePanel1` says `panelCount = 10`, while the row loop uses `std::size(kRows)`. With an eleventh row, the loop would produce buttons with `tabPanelIndex` 11 for a panel that still declares ten pages. `Rectangle1` and `Rectangle3` also spell out the same left, width, colours and border, and differ only in name, top and height.

I put the two positions of a step into one `StepColumn`, so step 9 reads `{449, 453}` and both values move together. The array is declared with `kStepCount`, which the loops also use. I could let the initialiser list determine the size, but then a forgotten pair would quietly shrink the grid to fifteen steps. With a fixed size, a forgotten pair becomes `{0, 0}`, which is easy to detect.

A `constexpr` function feeding a `static_assert` does the detecting. It walks the columns from left to right and requires that each button starts no earlier than the previous one ends, and that each light lies wholly within its button's width. For step 9 the button covers 449 to 479 and the light 453 to 473, so it passes. If that pair is dropped, step 15 holds `{742, 747}` with a right edge of 772 and step 16 holds `{0, 0}`; 0 is less than 772, so the build stops. A pair with its second number missing also fails, because its light would start at 0, left of the button. A runtime check would be weaker, since all the inputs are compile-time constants.

The check has limits that I accept. A light typed as 455 instead of 453 still fits inside its button and passes. Demanding exact offsets would restate the table, because the offset varies: it is 6 at step 1, 5 at step 3 and 7 at step 4. The check needs the button width and the light size, so 30 and 20 become `kButtonWidth` and `kLightSize`, and the records use the same constants. Otherwise the assertion could drift away from what is actually placed.

For the page count I take the opposite approach and derive `kRowCount` from `kRows`. The rows are the real source of that number, so `panelCount` and the row loop both follow it. The value has to remain 10 today, which holds as long as `kRows` has one entry per existing page. The rectangles go through a small `backdrop` helper that takes just the three values that differ: `"Rectangle1"`, 153 and 90 for the grid, and `"Rectangle3"`, 117 and 34 for the light strip.

Order matters here, because the layout header describes a window's controls as being in creation order. The sequence therefore stays the same: `Rectangle1`, `PagePanel1`, `Rectangle3`, then the buttons row by row, then the lights. The lights name `Rectangle3` as their `initialParent`, so it probably has to exist before they do. The signature of `stepGridControls` is also unchanged, so whatever assembles the main window needs no adjustment.

A test should pin the output rather than the helpers. With ten rows it should find 179 specs: three panels, 160 buttons and 16 lights. It should check `panelCount` 10, the left, width and height of both rectangles, and the button and light positions for steps 8, 9, 15 and 16, where the pitch changes. The assertion itself runs in every build and needs no separate test.

@@ -24,10 +24,36 @@
     {"clp", "helvetica"},    {"cb", "helvetica"},
 };
 
-// By step number 1 to 16. The pitch is not uniform (43 between steps 8 and
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kStepCount = 16;
+constexpr int kButtonWidth = 30;
+constexpr int kLightSize = 20;
+
+// The left edges of one step's buttons and of the light above them.
+struct StepColumn {
+  int buttonLeft;
+  int lightLeft;
+};
+
+// In step order. The buttons' pitch is not uniform (43 between steps 8 and
 // 9, 41 between 15 and 16), so the columns are a table, not a formula.
-constexpr int kColumnLeft[16] = {112, 154, 196, 238, 280, 322, 364, 406, 449, 491, 533, 575, 617, 659, 701, 742};
-constexpr int kLightLeft[16] = {118, 160, 201, 245, 287, 328, 370, 412, 453, 497, 539, 580, 623, 665, 707, 747};
+constexpr StepColumn kColumns[kStepCount] = {
+    {112, 118}, {154, 160}, {196, 201}, {238, 245}, {280, 287}, {322, 328}, {364, 370}, {406, 412},
+    {449, 453}, {491, 497}, {533, 539}, {575, 580}, {617, 623}, {659, 665}, {701, 707}, {742, 747},
+};
+
+// A forgotten entry is zero-filled, so it fails here too.
+constexpr bool columnsLineUp() {
+  int previousRight = 0;
+  for (const StepColumn& column : kColumns) {
+    const int right = column.buttonLeft + kButtonWidth;
+    if (column.buttonLeft < previousRight) return false;
+    if (column.lightLeft < column.buttonLeft || column.lightLeft + kLightSize > right) return false;
+    previousRight = right;
+  }
+  return true;
+}
+static_assert(columnsLineUp(), "step columns overlap, or a light is not over its button");
 
 const Colour kPanelFill = rgb(0x333333), kLitEdge = rgb(0xE6E6E6), kShadowEdge = rgb(0x000000);
 
@@ -36,7 +62,8 @@
 ControlSpec stepButton(const InstrumentRow& row, int rowIndex, int step) {
   const std::string number = std::to_string(step);
   return {.record = BevelButtonRecord{.c = {.name = std::string(row.prefix) + number,
-                                            .left = kColumnLeft[step - 1], .top = 171, .width = 30, .height = 48,
+                                            .left = kColumns[step - 1].buttonLeft, .top = 171,
+                                            .width = kButtonWidth, .height = 48,
                                             .tabPanelIndex = rowIndex + 1, .initialParent = "PagePanel1"},
                                       .caption = number, .captionAlign = 3, .captionPlacement = 4,
                                       .iconAlign = 4, .bevel = 1, .buttonType = 1,
@@ -45,9 +72,17 @@
           .picture = InitialPicture::LightOff};
 }
 
+// The bevelled rectangles behind the grid and the lights share all the rest.
+ControlSpec backdrop(const char* name, int top, int height) {
+  return {.record = RectangleRecord{.c = {.name = name, .left = 87, .top = top, .width = 708, .height = height},
+                                    .fillColor = kPanelFill, .topLeftColor = kLitEdge,
+                                    .bottomRightColor = kShadowEdge, .borderWidth = 5}};
+}
+
 ControlSpec positionLight(int step) {
-  return {.record = CanvasRecord{.c = {.name = "Canvas" + std::to_string(step), .left = kLightLeft[step - 1],
-                                       .top = 124, .width = 20, .height = 20, .initialParent = "Rectangle3"}},
+  return {.record = CanvasRecord{.c = {.name = "Canvas" + std::to_string(step), .left = kColumns[step - 1].lightLeft,
+                                       .top = 124, .width = kLightSize, .height = kLightSize,
+                                       .initialParent = "Rectangle3"}},
           .picture = InitialPicture::LightOff};
 }
 
@@ -56,19 +91,15 @@
 std::vector<ControlSpec> stepGridControls() {
   std::vector<ControlSpec> specs = {
       // The grid's backdrop; PagePanel1 lies on it without being its child.
-      {RectangleRecord{.c = {.name = "Rectangle1", .left = 87, .top = 153, .width = 708, .height = 90},
-                       .fillColor = kPanelFill, .topLeftColor = kLitEdge, .bottomRightColor = kShadowEdge,
-                       .borderWidth = 5}},
+      backdrop("Rectangle1", 153, 90),
       {PagePanelRecord{.c = {.name = "PagePanel1", .left = 86, .top = 153, .width = 705, .height = 90},
-                       .panelCount = 10, .value = 0}},
+                       .panelCount = kRowCount, .value = 0}},
       // The strip of position lights.
-      {RectangleRecord{.c = {.name = "Rectangle3", .left = 87, .top = 117, .width = 708, .height = 34},
-                       .fillColor = kPanelFill, .topLeftColor = kLitEdge, .bottomRightColor = kShadowEdge,
-                       .borderWidth = 5}},
+      backdrop("Rectangle3", 117, 34),
   };
-  for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r)
-    for (int step = 1; step <= 16; ++step) specs.push_back(stepButton(kRows[r], r, step));
-  for (int step = 1; step <= 16; ++step) specs.push_back(positionLight(step));
+  for (int r = 0; r < kRowCount; ++r)
+    for (int step = 1; step <= kStepCount; ++step) specs.push_back(stepButton(kRows[r], r, step));
+  for (int step = 1; step <= kStepCount; ++step) specs.push_back(positionLight(step));
   return specs;
 }
 
